The dragon-arrival milk checks expect a count of 2 on every pickup and look only at team 0's milk. A count that ignored the dragon's tier, or milk handed to the other team's cows, would slip through. Please cover the ordinary, evolved and prime dragons arriving for either team, and confirm that the opposing cow gets no milk, because both rules shape match balance.

The dragon-arrival test ends by checking that the cell at (1,4) has a count of 2, that the cow's timer is unchanged, and that `GetMilks(0)` has six entries. A count of 2 is the value for a single dragon tier. `PlaceDragonMilk` is documented as giving milk of count level + 1, so the value ought to move with the dragon. If the count were fixed at 2, these checks would still pass. They would also pass if the event reached the other team as well, since none of these closing lines reads team 1's milk.

I want a test that varies the tier and the team and leaves everything else alone. One `CowUnit` per team stands in column 2, at row 0 for team 0 and row 9 for team 1. From there all four of a cow's targets are on the board, so each arrival should produce exactly four pickups. The ordinary, evolved and prime dragons should give counts of 1, 2 and 3. After each arrival the other team's list must be empty. Arrivals act while the dragon is being placed, so the checks need no frame in between.

`CountOf` answers for one cell, and with it I would have to spell out mirrored cells for both teams. A small helper, `MilkCounts`, that returns the count of every pickup in a team's list is shorter. One comparison against a vector of four equal values then covers both the number of pickups and their counts, and a failure prints the actual values. I can use the same helper at the end of the present test: comparing with six values of 2 keeps the size check and adds the counts. An empty list for team 1 belongs there as well.

Milk left from one arrival would blur the next, because team milk already on a target is raised instead of placed. So I call `OnDeath` on every live pickup and step one frame before the next dragon arrives. The cows can stay for the whole test: six frames of 0.05 s come to 0.3 s, far short of the 5 s default interval, so no ordinary drop interferes. The dragons stay too, each on its own cell, and the tiers go upwards. That means the test does not settle what a weaker dragon does after a stronger one, which is a separate question.

Take the prime dragon arriving for team 1. If the count were wrongly fixed at 2, the present checks would still pass, because they expect exactly 2. The new test expects {3, 3, 3, 3} for team 1 and would fail on {2, 2, 2, 2}. Likewise, if an ordinary dragon of team 0 also served team 1's cow, `MilkCounts(0)` would still be {1, 1, 1, 1}, but `MilkCounts(1)` would not be empty and the test would fail. The program itself needs no change, since this is the behaviour its declarations already describe.

@@ -32,6 +32,12 @@
         Milk* m = MilkAt(cell, team);
         return m == nullptr ? 0 : m->count;
     }
+    /// The count of every pickup of the team, in list order.
+    std::vector<int32_t> MilkCounts(int32_t team) const {
+        std::vector<int32_t> counts;
+        for (const Ref<Milk>& m : field->GetMilks(team)) counts.emplace_back(m->count);
+        return counts;
+    }
     // Live leaves out units that are being destroyed, so a unit stops counting as soon as its
     // destruction has begun.
     template <class T>
@@ -220,7 +226,37 @@
     EXPECT_EQ(CountOf({1, 4}), 2);
     // The arrival's milk is extra: the cow's own cycle neither restarts nor jumps.
     EXPECT_FLOAT_EQ(cow->timer, cowTimer);
-    EXPECT_EQ(field->GetMilks(0).size(), 6u);
+    EXPECT_EQ(MilkCounts(0), std::vector<int32_t>(6, 2));
+    EXPECT_TRUE(field->GetMilks(1).empty());
+}
+
+TEST_F(ProducerTest, ADragonArrivalGivesOnlyItsOwnTeamMilkCountedByItsTier) {
+    struct Case {
+        const char* dragon;
+        int32_t count;  // the dragon's tier, from 0, plus 1
+    };
+    const Case cases[] = {
+        {"DragonUnitOrdinary", 1},
+        {"DragonUnitEvolved", 2},
+        {"DragonUnitPrime", 3},
+    };
+    // In the middle column all four targets of a cow are on the board, for either team.
+    PlaceOn<CowEntity>("CowUnit", {2, 0}, ids::kCow, 3, 0, 0.0f);
+    PlaceOn<CowEntity>("CowUnit", {2, 9}, ids::kCow, 3, 1, 0.0f);
+    int column = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragon);
+        for (int32_t team : {0, 1}) {
+            SCOPED_TRACE(team);
+            PlaceOn(c.dragon, {column, team == 0 ? 4 : 6}, 16, 10, team, 0.0f);
+            EXPECT_EQ(MilkCounts(team), std::vector<int32_t>(4, c.count));
+            EXPECT_TRUE(field->GetMilks(1 - team).empty());
+            // Cleared so that the next arrival places new milk and raises none.
+            for (Milk* m : Live<Milk>()) m->OnDeath();
+            Frame();
+        }
+        ++column;
+    }
 }
 
 TEST_F(ProducerTest, EggResultsInheritTheEggsExtraPowerOfTheMoment) {
